The tests say too little about where a market day begins and which date a day count stands for. MarketDayStart has one check before 1970, and it starts from an exact midnight, so rounding the wrong way would go unnoticed. The date number is not checked on either side of market midnight, and CivilFromDays has no direct check. Please pin these down: midnight at a leap day and at a year's end, times inside days before 1970, non-leap centuries, and the first and last dates of years 1..9999. Bars and quotes are filed by these dates. Product behaviour stays as it is.

MarketDayStart, TimeToDateNumber and CivilFromDays all answer the question of which day a moment or a day count belongs to. Errors in that kind of arithmetic show up at edges: the second before midnight, negative counts, and century years that are not leap years. The present checks mostly stay away from those edges, so I want to extend the tests there and leave the product code alone.

The clearest gap is the check before 1970. It passes Market(1969, 12, 31, 0, 0, 0) to MarketDayStart and expects the same value back. At UTC+8 that reading is exactly -86400 seconds from the epoch, so the division by 86400 leaves no remainder. Truncation toward zero and rounding down then give the same day, -1. The comment says that MarketDayStart gives market midnight before 1970 too, but this input cannot tell a correct implementation from one that truncates.

One second before the next midnight does tell them apart. Market(1969, 12, 31, 23, 59, 59) reads as -1 seconds at UTC+8. Truncation puts it in day 0 and returns the start of 1970-01-01, which lies after the input, while the correct answer is the start of 1969-12-31. The second useful input is Market(1970, 1, 1, 7, 59, 59), whose time value is -1. It is negative as a UTC value but already belongs to 1970-01-01 in the market frame, so its day start is -28800. Together they catch wrong rounding and rounding done before the eight-hour shift.

The date number has a similar gap. The present checks read 10:00 and 23:59:59 on 2024-02-29 and both expect 20240229, so nothing shows the date changing at midnight. I add the last second of February 28 and the first seconds of February 29 and March 1, which must give 20240228, 20240229 and 20240301. The turn from 20231231 to 20240101 covers the month and the year changing at once. The 999, -86400 and 1000 checks stay, because they pin the separate rule that small and negative times give 0.

CivilFromDays is declared in common/DateTime.h with its own contract: the proleptic Gregorian date of a day counted from 1970-01-01. It deserves a table of its own with literal day counts, since a failure there points straight at the function. Day 0 is 1970-01-01 and day -1 is 1969-12-31. Day 11016 is 2000-02-29, which exists because 2000 is divisible by 400. Days -25509 and -25508 are 1900-02-28 and 1900-03-01, and days 47540 and 47541 are the same pair in 2100, so both centuries must skip February 29. The ends, -719162 and 2932896, are 0001-01-01 and 9999-12-31.

This function takes no time value and, by the header, the conversion is plain arithmetic with no zone file. I therefore make the table a plain TEST rather than a case repeated under each zone. The outputs start at 0 for every row, so a value left unset cannot pass by keeping the result of the previous row. The year is a __time64_t while month and day are int, and the locals have to match those reference parameters.

A table only covers the dates someone thought of. The calendar field test already goes through many times and compares them with the C library's UTC reading of t + 8 h, so I let that loop check the day functions too. From the library's hour, minute and second I compute the seconds into the day. MarketDayStart must equal t less that amount, and the shifted time less that amount is an exact multiple of 86400, which gives the day count for CivilFromDays. Dividing an exact multiple keeps the test itself free of the rounding fault it is looking for.

For a t of -1 the library reads 1970-01-01 07:59:59, so the seconds into the day are 28799. The expected day start is -28800, the day count is 0 and the date is 1970-01-01. The date number is the exception, because the header promises 0 below 1000, negatives included. The expected number is therefore 0 when t is below 1000 and the YYYYMMDD value otherwise. Without that condition the loop would demand dates that the function deliberately withholds.

I considered deriving the expected day start by calling MarketCalendarTime and MarketTimeOfFields. That would test product helpers against each other, and a shared mistake could cancel out. The C library's reading and the literal table are independent of the product, so they are the better reference. For the same reason the direct checks build both sides with the Market helper, which goes through timegm.

MarketDayStart also needs its limits checked. A time inside 0001-01-01 or 9999-12-31 is still a date, so the function must return that day's midnight and not the unchanged input it gives for a non-date. The last second of each of those days shows the difference. Finally, the comment at the top of the file lists what is covered, so it has to name day starts and the dates of day counts as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the DateTime functions that read protocol times in a fixed UTC+8 frame: date numbers, the
  * US Eastern shift, trading sessions per market, bar starts by period, calendar field conversion,
- * weekday names and order expiry text. Most tests are parameterized over kZones. A ScopedTimeZone
- * sets TZ and calls tzset for the whole test and puts the old zone back afterwards, so any use of
- * the machine's own zone fails in at least one of them. Expected instants are built with the
- * support helpers Market, Utc and Fields and read back with MarketText.
+ * day starts, the dates of day counts, weekday names and order expiry text. Most tests are
+ * parameterized over kZones. A ScopedTimeZone sets TZ and calls tzset for the whole test and puts
+ * the old zone back afterwards, so any use of the machine's own zone fails in at least one of them.
+ * Expected instants are built with the support helpers Market, Utc and Fields and read back with
+ * MarketText.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
 TEST_P(AnyZoneTest, DateNumberOfTheMarketDate) {
   EXPECT_EQ(TimeToDateNumber(Market(2024, 2, 29, 10, 0, 0)), 20240229);
   EXPECT_EQ(TimeToDateNumber(Market(2024, 2, 29, 23, 59, 59)), 20240229);
+  // The date turns exactly at market midnight, around a leap day and at the end of a year.
+  EXPECT_EQ(TimeToDateNumber(Market(2024, 2, 28, 23, 59, 59)), 20240228);
+  EXPECT_EQ(TimeToDateNumber(Market(2024, 2, 29, 0, 0, 0)), 20240229);
+  EXPECT_EQ(TimeToDateNumber(Market(2024, 3, 1, 0, 0, 0)), 20240301);
+  EXPECT_EQ(TimeToDateNumber(Market(2023, 12, 31, 23, 59, 59)), 20231231);
+  EXPECT_EQ(TimeToDateNumber(Market(2024, 1, 1, 0, 0, 0)), 20240101);
   // 999 and negative times give 0, while 1000 already reads as 1970-01-01.
   EXPECT_EQ(TimeToDateNumber(999), 0);
   EXPECT_EQ(TimeToDateNumber(-86400), 0);
@@ -187,6 +194,28 @@
   // end is no earlier than the call, and start lies exactly seven days before it.
   EXPECT_GE(end, before);
   EXPECT_EQ(end - start, 7 * 86400);
+}
+
+// Day counts are plain numbers, so no zone is pinned here.
+TEST(CivilDates, DaysCountedFrom1970) {
+  struct Case {
+    __time64_t days;
+    int y, m, d;
+  } cases[] = {
+      {0, 1970, 1, 1},       {-1, 1969, 12, 31},    {11016, 2000, 2, 29}, {11017, 2000, 3, 1},
+      {-25509, 1900, 2, 28}, {-25508, 1900, 3, 1},  {47540, 2100, 2, 28}, {47541, 2100, 3, 1},
+      {-719162, 1, 1, 1},    {2932896, 9999, 12, 31},
+  };
+  // 2000 has a February 29; 1900 and 2100 go from February 28 straight to March 1. The last two
+  // are the first and last dates of the years 1..9999.
+  for (const Case& c : cases) {
+    __time64_t year = 0;
+    int month = 0, day = 0;
+    CivilFromDays(c.days, year, month, day);
+    EXPECT_EQ(year, c.y) << c.days;
+    EXPECT_EQ(month, c.m) << c.days;
+    EXPECT_EQ(day, c.d) << c.days;
+  }
 }
 
 // The fields of the frame match the C library's UTC reading of t + 8 h, weekday and day of the year
@@ -217,6 +246,19 @@
     // Converting the fields back must give t exactly.
     ASSERT_TRUE(MarketTimeOfFields(got, back)) << t;
     EXPECT_EQ(back, t);
+    // The day functions agree with the same reading. Taking off the seconds into the day leaves an
+    // exact multiple of 86400, so the division below rounds nothing.
+    const __time64_t intoDay = want.tm_hour * 3600 + want.tm_min * 60 + want.tm_sec;
+    EXPECT_EQ(MarketDayStart(t), t - intoDay) << t;
+    __time64_t year = 0;
+    int month = 0, day = 0;
+    CivilFromDays((shifted - intoDay) / 86400, year, month, day);
+    EXPECT_EQ(year, want.tm_year + 1900) << t;
+    EXPECT_EQ(month, want.tm_mon + 1) << t;
+    EXPECT_EQ(day, want.tm_mday) << t;
+    // Times below 1000 have no date number.
+    const int number = (want.tm_year + 1900) * 10000 + (want.tm_mon + 1) * 100 + want.tm_mday;
+    EXPECT_EQ(TimeToDateNumber(t), t < 1000 ? 0 : number) << t;
   }
   // Outside the years 1..9999 there is no date, and nothing overflows on the way.
   struct tm f;
@@ -256,6 +298,13 @@
   EXPECT_EQ(MarketDayStart(Market(2024, 3, 10, 23, 59, 59)), Market(2024, 3, 10, 0, 0, 0));
   // MarketDayStart gives market midnight, before 1970 too.
   EXPECT_EQ(MarketDayStart(Market(1969, 12, 31, 0, 0, 0)), Market(1969, 12, 31, 0, 0, 0));
+  // A time inside such a day goes back to its start, not forward to the next midnight; 07:59:59 on
+  // 1970-01-01 is the time value -1.
+  EXPECT_EQ(MarketDayStart(Market(1969, 12, 31, 23, 59, 59)), Market(1969, 12, 31, 0, 0, 0));
+  EXPECT_EQ(MarketDayStart(Market(1970, 1, 1, 7, 59, 59)), Market(1970, 1, 1, 0, 0, 0));
+  // The first and last dated days have a start like any other.
+  EXPECT_EQ(MarketDayStart(Market(1, 1, 1, 23, 59, 59)), Market(1, 1, 1, 0, 0, 0));
+  EXPECT_EQ(MarketDayStart(Market(9999, 12, 31, 23, 59, 59)), Market(9999, 12, 31, 0, 0, 0));
 }
 
 // A page of one-minute bars of the days around the US and European daylight changes keeps one bar
